The menudemo tests spell most of their mouse input as raw script text: a command word, a position and a newline glued together by hand, often with the newline of one command sharing a literal with the word of the next. The case tables are hard to scan, and a misplaced space or newline would quietly change what a case does. I want the left clicks, pointer moves and held presses in those tables, and in the scripts assembled around them, to read as actions at positions. The cases, the input sent to the program and the checks must stay the same.

The weakness is in how the tests write their input. A left click on an entry is written as the literal "click ", then an element of kOnEntry, then a newline literal. A press that stays held is written as "move ", a position, and a literal holding a newline, the word press and another newline. The same few shapes recur in the case tables of six tests and in several of the scripts assembled from them.

The awkward part is that the literals do not line up with the commands. In the case for a click on Ver after Archivo, the middle literal ends the first command and starts the second, so neither click can be read or copied alone. The case that presses on Edición and lets go at the close box is worse: one literal holds the end of a move, a whole press and the start of another move. A reader has to parse the script language to see three simple actions.

This matters in a test file because a slip in that glue is not a compile error. Dropping the newline between two commands still yields a valid std::string, and the case then sends something other than its description says. The cases at the box edges differ from each other by one pixel, so the position is the part that should stand out there, not the quoting around it.

The support header already has the vocabulary for this. It declares Click and Move, each taking a position as At gives it and returning a script piece, and At writes a position as "x y". Building a click as Click(kOnEntry[kVer]) or Click(At(83, 48)) therefore needs nothing new. I prefer this to private versions of the same helpers here, which would only move the duplication.

The held press is the one shape without a ready-made piece. It is always a move followed by press, and it begins each of the six sequences that follow a held button, the title bar drags, and the case that carries a press to the close box. I add a small local function, MoveAndPress, that returns Move(where) followed by the press command. It belongs beside kOnEntry and the close box constants, because the tests combine it with those positions as well as with points on the title bar.

I considered going one step further with a helper that takes an entry index and clicks it. It would shorten the tables a little more, but many clicks go to bare coordinates: the columns and rows at the edge of a box, the strip, the body and the desktop. Two ways of clicking in one table would be harder to compare than one. With Click taking a position, an entry and a border pixel read alike.

Take the case for Ver after Archivo. kOnEntry holds At(50, 48) for Archivo and At(163, 48) for Ver, so the present expression gives "click 50 48\nclick 163 48\n". The new expression, Click(kOnEntry[kArchivo]) + Click(kOnEntry[kVer]), gives the same text provided Click writes the word, a space, the position and one newline. The case on Archivo's right column goes from the literal "click 83 48\n" to Click(At(83, 48)), which is the same string under that same assumption.

The drag script is a longer example. For the case going down and right, the pointer starts at (100, 25), passes through (150, 125), and the window moves by (50, 100). With the close box constants at 505 and 25, the present code builds "move 100 25\npress\nmove 150 125\nrelease\nshot moved.png\nclick 555 125\n". The new code builds the same sequence from MoveAndPress, Move inside the path loop, and Click at the shifted close box. The release and shot commands stay together in one literal that now ends with its own newline.

The newlines are where a careless rewrite would go wrong. Where a literal used to begin with the newline that ended the click before it, that newline now belongs to Click, so the literal must lose it. This applies to the shot of before.png, to the char 133 command that follows a move, and to the Escape and Tab keys sent after Ver is pressed. An extra newline there would put a blank line in the script, which may be harmless, but I do not want to depend on how the driver treats it.

The right and middle clicks on Ver keep their present spelling. Their command carries a button name after the position, whereas Click is described as taking a position only. Passing a position with " right" stuck to its end would probably work, but it would misuse the parameter. The plain character 133 also stays a literal, since it is a single command with no position in it; only the move before it changes.

I also leave the release and shot commands as literals. They carry no coordinates, and a complete command in quotes is already easy to read. The header declares a piece for screenshots too, but whether it expects the file name with or without its extension would have to be checked first, and little would be gained from it here.

Some layout follows from the shorter expressions. The drag case with Edición pressed now fits on one line instead of one value per line, and the RunHeadless call that clicks the close box fits on one line as well. The drag cases for Ver and Archivo are still slightly too long for that, so they keep one value per line. No coordinate, description or expected entry changes in any of these cases.

Type-wise nothing else has to follow. The fields that take these expressions already receive std::string values made by concatenation, and Click, Move and MoveAndPress all return std::string. The literals that remain always have a std::string on one side of the plus, so no two raw literals are added together. The trace for held presses prints the action text of each step, and it reads as before because the text is the same.

No new case is needed, because the behaviour under test does not move and the existing cases pin the input down well. The clicks at 19 and 20 on Archivo's left side, and at 179 and 180 on Ver's right side, would fail if a position were altered on the way. What remains to be confirmed is that Click and Move write exactly one command with one trailing newline. Running the whole set of menudemo tests should settle that, since a piece without its newline would break the cases that chain several actions.

@@ -45,6 +45,9 @@
 const std::array<std::string, 3> kOnEntry = {At(50, 48), At(115, 48), At(163, 48)};
 // The middle of the close box, which spans (497, 18)-(513, 33).
 constexpr int kCloseX = 505, kCloseY = 25;
+
+// Script piece: the left button goes down at where and stays held.
+std::string MoveAndPress(const std::string& where) { return Move(where) + "press\n"; }
 
 // What the screen should show: the window moved by (dx, dy) from its first
 // place and the entry drawn pressed, if any.
@@ -117,28 +120,27 @@
     int pressed;
   };
   const std::vector<Case> cases = {
-      {"a click on Archivo", "click " + kOnEntry[kArchivo] + "\n", kArchivo},
-      {"a click on Edición", "click " + kOnEntry[kEdicion] + "\n", kEdicion},
-      {"a click on Ver", "click " + kOnEntry[kVer] + "\n", kVer},
-      {"a click on Archivo's caption", "click 30 47\n", kArchivo},
-      {"a click on Ver after Archivo",
-       "click " + kOnEntry[kArchivo] + "\nclick " + kOnEntry[kVer] + "\n", kVer},
+      {"a click on Archivo", Click(kOnEntry[kArchivo]), kArchivo},
+      {"a click on Edición", Click(kOnEntry[kEdicion]), kEdicion},
+      {"a click on Ver", Click(kOnEntry[kVer]), kVer},
+      {"a click on Archivo's caption", Click(At(30, 47)), kArchivo},
+      {"a click on Ver after Archivo", Click(kOnEntry[kArchivo]) + Click(kOnEntry[kVer]), kVer},
       {"a click on Archivo after Edición",
-       "click " + kOnEntry[kEdicion] + "\nclick " + kOnEntry[kArchivo] + "\n", kArchivo},
+       Click(kOnEntry[kEdicion]) + Click(kOnEntry[kArchivo]), kArchivo},
       {"a second click on Edición",
-       "click " + kOnEntry[kEdicion] + "\nclick " + kOnEntry[kEdicion] + "\n", kEdicion},
-      {"a click one left of Archivo's left column", "click 19 48\n", kNone},
-      {"a click on Archivo's left column", "click 20 48\n", kArchivo},
-      {"a click one left of Archivo's right column", "click 82 48\n", kArchivo},
-      {"a click on Archivo's right column", "click 83 48\n", kArchivo},
-      {"a click on Edición's left column", "click 84 48\n", kEdicion},
-      {"a click on Edición's right column", "click 147 48\n", kEdicion},
-      {"a click on Ver's left column", "click 148 48\n", kVer},
-      {"a click on Ver's right column", "click 179 48\n", kVer},
-      {"a click one above Ver's top row", "click 163 38\n", kNone},
-      {"a click on Ver's top row", "click 163 39\n", kVer},
-      {"a click on Ver's bottom row", "click 163 57\n", kVer},
-      {"a click one below Ver's bottom row", "click 163 58\n", kNone},
+       Click(kOnEntry[kEdicion]) + Click(kOnEntry[kEdicion]), kEdicion},
+      {"a click one left of Archivo's left column", Click(At(19, 48)), kNone},
+      {"a click on Archivo's left column", Click(At(20, 48)), kArchivo},
+      {"a click one left of Archivo's right column", Click(At(82, 48)), kArchivo},
+      {"a click on Archivo's right column", Click(At(83, 48)), kArchivo},
+      {"a click on Edición's left column", Click(At(84, 48)), kEdicion},
+      {"a click on Edición's right column", Click(At(147, 48)), kEdicion},
+      {"a click on Ver's left column", Click(At(148, 48)), kVer},
+      {"a click on Ver's right column", Click(At(179, 48)), kVer},
+      {"a click one above Ver's top row", Click(At(163, 38)), kNone},
+      {"a click on Ver's top row", Click(At(163, 39)), kVer},
+      {"a click on Ver's bottom row", Click(At(163, 57)), kVer},
+      {"a click one below Ver's bottom row", Click(At(163, 58)), kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,14 +162,14 @@
     int pressed;
   };
   const std::vector<Case> cases = {
-      {"a click on the strip right of Ver", "click 300 48\n", kNone},
-      {"a click one right of Ver's right column", "click 180 48\n", kNone},
-      {"a click on the bar's dark top row", "click 115 37\n", kNone},
-      {"a click one below Edición's bottom row", "click 115 58\n", kNone},
-      {"a click on the window's body", "click 250 150\n", kNone},
-      {"a click on the body left of the bar", "click 17 48\n", kNone},
-      {"a click on the desktop", "click 600 400\n", kNone},
-      {"a plain character 133 over Ver", "move " + kOnEntry[kVer] + "\nchar 133\n", kEdicion},
+      {"a click on the strip right of Ver", Click(At(300, 48)), kNone},
+      {"a click one right of Ver's right column", Click(At(180, 48)), kNone},
+      {"a click on the bar's dark top row", Click(At(115, 37)), kNone},
+      {"a click one below Edición's bottom row", Click(At(115, 58)), kNone},
+      {"a click on the window's body", Click(At(250, 150)), kNone},
+      {"a click on the body left of the bar", Click(At(17, 48)), kNone},
+      {"a click on the desktop", Click(At(600, 400)), kNone},
+      {"a plain character 133 over Ver", Move(kOnEntry[kVer]) + "char 133\n", kEdicion},
       {"a right click on Ver", "click " + kOnEntry[kVer] + " right\n", kEdicion},
       {"a middle click on Ver", "click " + kOnEntry[kVer] + " middle\n", kEdicion},
   };
@@ -176,7 +178,7 @@
     TempDir dir;
     const RunResult run = RunHeadless(
         "menudemo",
-        "click " + kOnEntry[kEdicion] + "\nshot before.png\n" + c.action + "shot after.png\n", dir);
+        Click(kOnEntry[kEdicion]) + "shot before.png\n" + c.action + "shot after.png\n", dir);
     ExpectStillRunningAtTheEnd(run, kStartLines);
     {
       SCOPED_TRACE("after the click on Edición");
@@ -202,31 +204,31 @@
   };
   const std::vector<Case> cases = {
       {"Edición left and found again",
-       {{"move " + kOnEntry[kEdicion] + "\npress\n", kEdicion},
-        {"move 250 150\n", kNone},
-        {"move 120 50\n", kEdicion},
+       {{MoveAndPress(kOnEntry[kEdicion]), kEdicion},
+        {Move(At(250, 150)), kNone},
+        {Move(At(120, 50)), kEdicion},
         {"release\n", kEdicion}}},
       {"Edición left and let go off the bar",
-       {{"move " + kOnEntry[kEdicion] + "\npress\n", kEdicion},
-        {"move 250 150\n", kNone},
+       {{MoveAndPress(kOnEntry[kEdicion]), kEdicion},
+        {Move(At(250, 150)), kNone},
         {"release\n", kNone}}},
       {"Edición left for the desktop and found again",
-       {{"move " + kOnEntry[kEdicion] + "\npress\n", kEdicion},
-        {"move 600 400\n", kNone},
-        {"move " + kOnEntry[kEdicion] + "\n", kEdicion},
+       {{MoveAndPress(kOnEntry[kEdicion]), kEdicion},
+        {Move(At(600, 400)), kNone},
+        {Move(kOnEntry[kEdicion]), kEdicion},
         {"release\n", kEdicion}}},
       {"Archivo slid to Ver",
-       {{"move " + kOnEntry[kArchivo] + "\npress\n", kArchivo},
-        {"move " + kOnEntry[kVer] + "\n", kArchivo},
+       {{MoveAndPress(kOnEntry[kArchivo]), kArchivo},
+        {Move(kOnEntry[kVer]), kArchivo},
         {"release\n", kVer}}},
       {"Ver slid along the strip past the entries",
-       {{"move " + kOnEntry[kVer] + "\npress\n", kVer},
-        {"move 400 48\n", kVer},
+       {{MoveAndPress(kOnEntry[kVer]), kVer},
+        {Move(At(400, 48)), kVer},
         {"release\n", kNone}}},
       {"Archivo left, back onto Edición",
-       {{"move " + kOnEntry[kArchivo] + "\npress\n", kArchivo},
-        {"move 250 150\n", kNone},
-        {"move " + kOnEntry[kEdicion] + "\n", kNone},
+       {{MoveAndPress(kOnEntry[kArchivo]), kArchivo},
+        {Move(At(250, 150)), kNone},
+        {Move(kOnEntry[kEdicion]), kNone},
         {"release\n", kEdicion}}},
   };
   for (const Case& c : cases) {
@@ -258,22 +260,16 @@
   };
   const std::vector<Case> cases = {
       {"down and right", "", 100, 25, {{150, 125}}, 50, 100},
-      {"with Edición pressed",
-       "click " + kOnEntry[kEdicion] + "\n",
-       100,
-       25,
-       {{150, 125}},
-       50,
-       100},
+      {"with Edición pressed", Click(kOnEntry[kEdicion]), 100, 25, {{150, 125}}, 50, 100},
       {"with Ver pressed, in steps",
-       "click " + kOnEntry[kVer] + "\n",
+       Click(kOnEntry[kVer]),
        300,
        22,
        {{320, 100}, {400, 200}},
        100,
        178},
       {"up and left with Archivo pressed",
-       "click " + kOnEntry[kArchivo] + "\n",
+       Click(kOnEntry[kArchivo]),
        200,
        30,
        {{190, 20}},
@@ -284,10 +280,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("dragged ") + c.what);
     TempDir dir;
-    std::string script = c.before + "move " + At(c.from_x, c.from_y) + "\npress\n";
+    std::string script = c.before + MoveAndPress(At(c.from_x, c.from_y));
     for (const auto& [x, y] : c.path)
-      script += "move " + At(x, y) + "\n";
-    script += "release\nshot moved.png\nclick " + At(kCloseX + c.dx, kCloseY + c.dy) + "\n";
+      script += Move(At(x, y));
+    script += "release\nshot moved.png\n" + Click(At(kCloseX + c.dx, kCloseY + c.dy));
     const RunResult run = RunHeadless("menudemo", script, dir);
     ExpectEndedByItself(run, kStartLines);
     ExpectScreen(LoadShot(dir, "moved.png"), {.dx = c.dx, .dy = c.dy});
@@ -306,9 +302,9 @@
   };
   const std::vector<Case> cases = {
       {"at the start", "", kNone},
-      {"with Edición pressed", "click " + kOnEntry[kEdicion] + "\n", kEdicion},
+      {"with Edición pressed", Click(kOnEntry[kEdicion]), kEdicion},
       {"with Ver pressed and the pointer on the close box",
-       "click " + kOnEntry[kVer] + "\nmove " + At(kCloseX, kCloseY) + "\n", kVer},
+       Click(kOnEntry[kVer]) + Move(At(kCloseX, kCloseY)), kVer},
   };
   for (const char* keys : {"key Esc\n", "key Tab\n", "key Tab\nkey Tab\nkey Esc\n",
                            "type hola\nkey Enter\nkey Alt-X\nkey F10\nkey Down\n"}) {
@@ -334,18 +330,17 @@
   };
   const std::vector<Case> cases = {
       {"straight after the start", ""},
-      {"with Archivo pressed", "click " + kOnEntry[kArchivo] + "\n"},
-      {"with Edición pressed", "click " + kOnEntry[kEdicion] + "\n"},
-      {"with Ver pressed", "click " + kOnEntry[kVer] + "\n"},
-      {"after Escape and Tab with Ver pressed", "click " + kOnEntry[kVer] + "\nkey Esc\nkey Tab\n"},
+      {"with Archivo pressed", Click(kOnEntry[kArchivo])},
+      {"with Edición pressed", Click(kOnEntry[kEdicion])},
+      {"with Ver pressed", Click(kOnEntry[kVer])},
+      {"after Escape and Tab with Ver pressed", Click(kOnEntry[kVer]) + "key Esc\nkey Tab\n"},
       {"after a press on Edición left for the close box and let go there",
-       "move " + kOnEntry[kEdicion] + "\npress\nmove " + At(kCloseX, kCloseY) + "\nrelease\n"},
+       MoveAndPress(kOnEntry[kEdicion]) + Move(At(kCloseX, kCloseY)) + "release\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const RunResult run =
-        RunHeadless("menudemo", c.before + "click " + At(kCloseX, kCloseY) + "\n", dir);
+    const RunResult run = RunHeadless("menudemo", c.before + Click(At(kCloseX, kCloseY)), dir);
     ExpectEndedByItself(run, kStartLines);
     ExpectBareDesktop(LoadShot(dir, "final.png"), "the final screen");
   }
